The box write tests say little about what reaches the box file. The window events test reads window_max and window_px back from the box that has just stored them, and an open box answers from memory. A value that never got to disk would therefore pass, although the client needs it at its next start. A group of writes that fails halfway also needs a test: values stored before the failure should stay, the value whose write fails should keep its old content, and the failure should be reported once. Please check these results after the box has been closed and opened again.

The window events test ends by sending maximize and close to the keeper and then reading window_max and window_px through the same box pointer. Box keeps every entry in memory and its reads never touch the file, so these two expectations describe the memory of the open box and nothing more. The point of storing the window geometry is that the next start finds it, and that start reads the file.

The test on full disk writes already does the right thing once. After the disk has room again it calls closeAll(), opens the application box anew and reads usingLatest, selectedCriteria and key 0 from the fresh box. Those steps are written out in the test body, together with a comment on why the pointer has to be taken again. I want the same steps in two more places. Forgetting to reassign box would leave a dangling pointer, because closing a box destroys it. A fixture method, reopenBox(), keeps the closing and the reassignment together, and the first test can call it without any change to what it checks.

I consider comparing raw bytes instead, since the fixture has hive() for that. Bytes suit a check that nothing has changed, but they are awkward for showing that a certain value is stored, because the test would then need to know the frame format. Reopening uses the box's own reader and gives values that can be compared directly. It also takes the path that a new start of the client probably takes.

The second need is a group that fails after its first write. BoxWrites::run() promises to stop at the first failure, and it receives only a name and a function. It knows neither the box nor the keys, so it has no means to take back a write that has already succeeded. The consequence for callers is that a group is not a transaction, and a test should state this with values. The disk has to become full between two writes of one group, so I create the FullDisk object inside the lambda, after the first put(). When the second put() throws, unwinding destroys that object and the file size limit is restored before the test goes on.

With concrete values, a first group stores window_dx as 1.0 and window_dy as 2.0 and must return true without a log line or a notice. A second group then writes 3.0 to window_dx, fills the disk and tries 4.0 for window_dy. The expected result is false, one severe line for "two values" and one notice. The box then holds 3.0 for window_dx and 2.0 for window_dy. I check this pair first in memory and then again after reopenBox(), because Box promises that a failed write leaves both the entry and the file as they were.

For the window events, the present expectations accept true for window_max and 1420.0 for window_px from the open box. If put() updated only the entry in memory, both would still pass. With the reopen in between, the same two values have to come out of the file, so such a fault would make the test fail. I keep the checks before the reopen as well, since the difference between the two pairs tells whether the memory or the file is wrong.

The position of the reopen in the window events test matters a little. It comes after the last event, so the keeper has no further write to make once the old box is gone. The keeper's header shows no box among its members, so it probably looks the box up for each write, but this order means that the test does not depend on it. The notice count that follows is taken from the fixture's own list, which reopening the box does not touch.

No production code has to change, because the expectations follow from what Box and BoxWrites already promise in their headers. The numbers in the group are all different, so a lost first write, a stored second write and a rollback each give a wrong value that the failed expectation names.

@@ -59,6 +59,14 @@
         // the call.
         ASSERT_FALSE(shown.empty());
         shown.back()->finish();
+    }
+    // Closes the box and opens it again. An open box answers from memory, so only the values read
+    // after this call are known to be in the file.
+    void reopenBox()
+    {
+        BoxStore::instance().closeAll();
+        // The old pointer belongs to the box just closed, so it is taken anew.
+        box = BoxStore::instance().openBox(QStringLiteral("application"));
     }
     void TearDown() override
     {
@@ -158,9 +166,7 @@
     // The failed add() used up no number, so the first entry stored gets key 0, the key it is read
     // back with below.
     EXPECT_EQ(BoxWrites::add(box, QStringLiteral("x")), std::optional<quint32>(0));
-    BoxStore::instance().closeAll();
-    // The pointer from SetUp() belongs to the box just closed, so it is taken anew.
-    box = BoxStore::instance().openBox(QStringLiteral("application"));
+    reopenBox();
     EXPECT_EQ(box->get(QStringLiteral("usingLatest")), QVariant(false));
     EXPECT_FALSE(box->containsKey(QStringLiteral("selectedCriteria")));
     EXPECT_EQ(box->get(0), QVariant(QStringLiteral("x")));
@@ -208,6 +214,34 @@
     EXPECT_TRUE(severe().last().contains(QStringLiteral("no window")));
 }
 
+TEST_F(BoxWritesTest, GroupedWritesKeepWhatWasStoredBeforeTheFailure)
+{
+    EXPECT_TRUE(BoxWrites::run(QStringLiteral("two values"), [&] {
+        box->put(QStringLiteral("window_dx"), 1.0);
+        box->put(QStringLiteral("window_dy"), 2.0);
+    }));
+    EXPECT_TRUE(severe().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(BoxWrites::run(QStringLiteral("two values"), [&] {
+        box->put(QStringLiteral("window_dx"), 3.0);
+        // The disk fills up between the two writes and has room again once the exception has left
+        // the lambda.
+        FullDisk full;
+        EXPECT_TRUE(full.active());
+        box->put(QStringLiteral("window_dy"), 4.0);
+    }));
+    ASSERT_EQ(severe().size(), 1);
+    EXPECT_TRUE(severe().first().startsWith(QStringLiteral("Boxes: Could not store two values: ")));
+    EXPECT_EQ(notices.size(), 1);
+    // A group is no transaction: the first value is the new one, the second still the old one, in
+    // memory and in the file.
+    EXPECT_EQ(box->get(QStringLiteral("window_dx")).toDouble(), 3.0);
+    EXPECT_EQ(box->get(QStringLiteral("window_dy")).toDouble(), 2.0);
+    reopenBox();
+    EXPECT_EQ(box->get(QStringLiteral("window_dx")).toDouble(), 3.0);
+    EXPECT_EQ(box->get(QStringLiteral("window_dy")).toDouble(), 2.0);
+}
+
 TEST_F(BoxWritesTest, TheNoticeIsTheClientsDialog)
 {
     // Takes out the counting notifier from SetUp(), so the failure below builds the real dialog.
@@ -268,6 +302,10 @@
     keeper.onWindowEvent(QStringLiteral("close"));
     EXPECT_EQ(box->get(QStringLiteral("window_max")), QVariant(true));
     EXPECT_EQ(box->get(QStringLiteral("window_px")).toDouble(), 1420.0);
+    // The next start of the client reads them from the file, so they must have reached it too.
+    reopenBox();
+    EXPECT_EQ(box->get(QStringLiteral("window_max")), QVariant(true));
+    EXPECT_EQ(box->get(QStringLiteral("window_px")).toDouble(), 1420.0);
     // Still the one notice from the full disk, as writes that succeed show none.
     EXPECT_EQ(notices.size(), 1);
 }
